The catalogue tests compare every entry with a second copy of the data when it is selected from the full list. Filtered searches, clearing the current core, name lookup and the coil formulas are checked only for a few hand-picked cores. A fault that touches another size, mix or AL could pass unnoticed. Please extend these checks to the whole catalogue: every pairing of a listed size and mix, with either or both left empty, every core looked up by name, and the formulas on each core. All existing hand-written expectations must stay.

The strongest test here is EveryEntryMatchesTheSizeTable. It walks the rows from SizeRows(), rebuilds each name from size and mix, and compares every public field after SelectResult. It does all of that inline, so the knowledge of what each core should look like is locked inside one loop. No other test can ask for the expected core at a position, or for the cores that a given filter should keep.

The consequence shows in the neighbouring tests. SelectingOutsideTheResultsClearsTheCurrentCore searches only for T-80 and tries the positions 9, -1 and 1000. StartsWithTheFirstCoreCurrent reads the name, colour, AL and outer diameter, but not the inner diameter or the height. These are sensible samples, yet they are samples, and the data needed to check the rest is already in the file.

The header gives me the contract I need. Search keeps the entries whose size code and mix equal the given texts exactly, with empty text meaning no filter, in catalogue order. SelectResult and FindName count within the last Search, while GetSize and GetMix count within the whole catalogue. All of this can be predicted from the second copy of the data without looking at how the class implements it.

I therefore flatten the rows once into a list of ExpectedCore values, built by ExpectedCores(), and let the tests share it. MatchingCores applies the documented filter rule to that list, and ExpectCurrent compares all six public fields with one expected core. The powder test on the "T-" prefix and the colour lookup move into the flattening unchanged, so iron-powder cores still take their colour from PowderColors() and the others still expect two spaces.

The alternative would be to add more rows to the search parameters by hand. That would grow long quickly, and each row would be another place to mistype a name. The hand-written cases have a different value, though: they do not depend on my filter function. I keep them and make ToroidSearchTest first compare the derived names with the names typed in each case. If MatchingCores were wrong for one of those filters, that assertion would fail before the catalogue is even searched.

For the search itself I take every size plus the empty text, and every mix plus the empty text, and run all pairs on one catalogue object. Using a single object matters, because each search has to replace the results of the previous one. A fresh object per pair would hide leftovers. The empty texts come last in both lists, so the final search is the unfiltered one, and it has to bring the whole catalogue back after a narrow list.

The total number of results over all pairs gives a useful cross-check. Each core is found by exactly four filters: its size and mix, its size alone, its mix alone, and no filter. With 148 cores the sum must be 4 * 148, which is 592. This catches the case where the derived list and the catalogue would both come out empty for some pair that should match.

Many pairs match nothing, such as T-94 with mix 15. They need no special handling, because the loop over the matches simply does not run and position 0 is then already one past the end. Selecting at the result count must return -1 and leave an empty name, both for these pairs and for the ones with results.

Clearing gets the same treatment per size. For T-80 the present lines select 0 and then 9, and expect empty texts and zero numbers. The new lines take the count from the search, so T-80 still tries 9, and every other size tries its own first invalid position, along with -1 and 1000. Before each attempt the first result is reselected and compared in full, so the clearing always starts from a filled core. I also cover an empty result list, where the current core first survives the search and is then cleared by SelectResult(0).

GetSize and GetMix deserve a check while a filter is active. On a fresh catalogue a result position and a catalogue index are the same number, so the checks at 146 and 148 cannot tell the two apart. After a search for T-80, index 0 must still give T-200 and 41. An implementation that wrongly went through the result list would give T-80 there, and the new loop over all indices would report it.

Name lookup is checked for each core in the four lists that contain it. The expected position comes from walking MatchingCores until the name appears, which always ends because the filters are built from that same core. The core must also be current afterwards, with all its fields, since FindName selects what it finds. The repeated walks are small at this catalogue size, so I see no need to index anything.

The coil formulas now run on each core with 1, 2.5, 20 and 100 turns. For T-200-41 with an AL of 75.5, 20 turns give 75.5 × 400 / 1000 = 30.2 µH, and 30.2 µH must give 20 turns back. I use a relative tolerance of 1e-12 for these, because the order of the multiplications inside the class may differ from mine by a few rounding steps. The existing exact comparisons stay as they are, so nothing is loosened.

Two smaller points complete the picture. The material list test now also confirms that the typed order equals the mixes in the table sorted by number, and that GetMaterialCount() is 14. The start-up test compares the complete first core and the size of the result list. A constructor that left m_dHeight at its default of 0.0 passes the present four checks on the first core, whereas the full comparison rejects it.

Only the tests change, and each new expectation follows from the header's contract or from checks the suite already makes. Loops this wide need good failure messages, so each one carries a SCOPED_TRACE with the core name, the size or the filter pair. The comment at the top of the file should also say that the expected results are derived from the second copy, so that whoever edits a row knows what depends on it.

@@ -6,6 +6,9 @@
  * selection copies the chosen entry into public fields such as m_strName and m_dAL, which keep
  * their values until the next selection. A fresh catalogue's result list is the whole catalogue,
  * with the first core selected.
+ *
+ * The second copy also predicts what each search, selection, lookup and coil formula must give, so
+ * those are checked for the whole catalogue. The cases typed out by hand check the prediction too.
  */
 #include "tables/ToroidCoreCatalog.h"
 
@@ -227,6 +230,77 @@
     return colors;
 }
 
+// One catalogue entry as the size table predicts it.
+struct ExpectedCore {
+    std::string strName;
+    std::string strSize;
+    std::string strMix;
+    std::string strColor;
+    double dAL;
+    double dOuter;
+    double dInner;
+    double dHeight;
+};
+
+// The size table flattened into catalogue order.
+const std::vector<ExpectedCore>& ExpectedCores() {
+    static const std::vector<ExpectedCore> cores = [] {
+        std::vector<ExpectedCore> result;
+        for (const SizeRow& row : SizeRows()) {
+            const std::string strSize = row.pszSize;
+            // This is a prefix test. FT- and FB- names do not start with "T-", so they count as
+            // ferrites.
+            const bool bPowder = strSize.rfind("T-", 0) == 0;
+            for (const auto& [pszMix, dAL] : row.mixes) {
+                result.push_back({strSize + "-" + pszMix, strSize, pszMix,
+                                  bPowder ? PowderColors().at(pszMix) : "  ", dAL, row.dOuter,
+                                  row.dInner, row.dHeight});
+            }
+        }
+        return result;
+    }();
+    return cores;
+}
+
+// The cores a search must keep, in order: exact texts, and an empty text filters nothing.
+std::vector<ExpectedCore> MatchingCores(const std::string& strSize, const std::string& strMix) {
+    std::vector<ExpectedCore> matches;
+    for (const ExpectedCore& core : ExpectedCores()) {
+        if ((strSize.empty() || core.strSize == strSize) &&
+            (strMix.empty() || core.strMix == strMix)) {
+            matches.push_back(core);
+        }
+    }
+    return matches;
+}
+
+// The distinct mixes of the size table, ascending by number.
+std::vector<std::string> MixesByValue() {
+    std::map<int, std::string> byValue;
+    for (const ExpectedCore& core : ExpectedCores()) {
+        byValue[std::stoi(core.strMix)] = core.strMix;
+    }
+    std::vector<std::string> mixes;
+    for (const auto& entry : byValue) {
+        mixes.push_back(entry.second);
+    }
+    return mixes;
+}
+
+void ExpectCurrent(const CToroidCoreCatalog& catalog, const ExpectedCore& core) {
+    EXPECT_EQ(catalog.m_strName, core.strName);
+    EXPECT_EQ(catalog.m_strColor, core.strColor);
+    // Both sides are the double nearest to the same decimal.
+    EXPECT_EQ(catalog.m_dAL, core.dAL);
+    EXPECT_EQ(catalog.m_dOuterDiameter, core.dOuter);
+    EXPECT_EQ(catalog.m_dInnerDiameter, core.dInner);
+    EXPECT_EQ(catalog.m_dHeight, core.dHeight);
+}
+
+void ExpectCleared(const CToroidCoreCatalog& catalog) {
+    ExpectCurrent(catalog, {"", "", "", "", 0.0, 0.0, 0.0, 0.0});
+}
+
 TEST(ToroidCoreCatalogTest, EveryEntryMatchesTheSizeTable) {
     CToroidCoreCatalog catalog;
     // 148 is 121 iron-powder entries plus 25 FT and 2 FB, as counted again at the end of this
@@ -234,30 +308,18 @@
     ASSERT_EQ(catalog.GetResultCount(), 148);
     int k = 0;
     std::map<std::string, int> families;
-    for (const SizeRow& row : SizeRows()) {
-        const std::string strSize = row.pszSize;
-        // This is a prefix test. FT- and FB- names do not start with "T-", so they count as
-        // ferrites.
-        const bool bPowder = strSize.rfind("T-", 0) == 0;
-        for (const auto& [pszMix, dAL] : row.mixes) {
-            SCOPED_TRACE(strSize + "-" + pszMix);
-            // SelectResult returns the index it selected, and it fills the public fields read
-            // below.
-            ASSERT_EQ(catalog.SelectResult(k), k);
-            EXPECT_EQ(catalog.m_strName, strSize + "-" + pszMix);
-            EXPECT_EQ(catalog.GetSize(k), strSize);
-            EXPECT_EQ(catalog.GetMix(k), pszMix);
-            // Both sides are the double nearest to the same decimal.
-            EXPECT_EQ(catalog.m_dAL, dAL);
-            EXPECT_EQ(catalog.m_dOuterDiameter, row.dOuter);
-            EXPECT_EQ(catalog.m_dInnerDiameter, row.dInner);
-            EXPECT_EQ(catalog.m_dHeight, row.dHeight);
-            EXPECT_EQ(catalog.m_strColor, bPowder ? PowderColors().at(pszMix) : "  ");
-            // The family is the text before the first hyphen, so "T-80" counts under "T" and
-            // "FT-114" under "FT".
-            ++families[strSize.substr(0, strSize.find('-'))];
-            ++k;
-        }
+    for (const ExpectedCore& core : ExpectedCores()) {
+        SCOPED_TRACE(core.strName);
+        // SelectResult returns the index it selected, and it fills the public fields that
+        // ExpectCurrent reads.
+        ASSERT_EQ(catalog.SelectResult(k), k);
+        ExpectCurrent(catalog, core);
+        EXPECT_EQ(catalog.GetSize(k), core.strSize);
+        EXPECT_EQ(catalog.GetMix(k), core.strMix);
+        // The family is the text before the first hyphen, so "T-80" counts under "T" and
+        // "FT-114" under "FT".
+        ++families[core.strSize.substr(0, core.strSize.find('-'))];
+        ++k;
     }
     EXPECT_EQ(k, catalog.GetCoreCount());
     EXPECT_EQ(families["T"], 121);
@@ -279,6 +341,8 @@
     EXPECT_EQ(catalog.m_strColor, "緑");
     EXPECT_EQ(catalog.m_dAL, 75.5);
     EXPECT_EQ(catalog.m_dOuterDiameter, 50.8);
+    ExpectCurrent(catalog, ExpectedCores().front());
+    EXPECT_EQ(catalog.GetResultCount(), catalog.GetCoreCount());
 }
 
 TEST(ToroidCoreCatalogTest, SizeListKeepsFirstAppearanceOrder) {
@@ -313,6 +377,9 @@
     const std::vector<std::string> expected = {"0",  "1",  "2",  "3",  "6",  "10", "12",
                                                "15", "41", "43", "61", "63", "72", "75"};
     std::string strName;
+    // The typed list must hold exactly the mixes that the size table uses.
+    EXPECT_EQ(MixesByValue(), expected);
+    EXPECT_EQ(catalog.GetMaterialCount(), 14);
     for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
         EXPECT_EQ(catalog.GetMaterialName(i, strName), i);
         EXPECT_EQ(strName, expected[static_cast<size_t>(i)]);
@@ -337,6 +404,12 @@
 
 TEST_P(ToroidSearchTest, FindsExactlyTheseCoresInCatalogueOrder) {
     const SearchCase& c = GetParam();
+    // The typed names check MatchingCores first, since the whole-catalogue tests rely on it.
+    std::vector<std::string> derived;
+    for (const ExpectedCore& core : MatchingCores(c.pszSize, c.pszMix)) {
+        derived.push_back(core.strName);
+    }
+    ASSERT_EQ(derived, c.names);
     CToroidCoreCatalog catalog;
     // Index 5 is T-184-6, because T-200 fills indices 0 to 3.
     ASSERT_EQ(catalog.SelectResult(5), 5); // T-184-6
@@ -367,6 +440,40 @@
                       SearchCase{"", "4", {}}, SearchCase{"t-80", "", {}},
                       SearchCase{"T-80 ", "", {}}, SearchCase{"", "043", {}}));
 
+TEST(ToroidCoreCatalogTest, EverySizeAndMixPairFindsExactlyItsCores) {
+    // The empty texts come last, so the final search is the unfiltered one.
+    std::vector<std::string> sizes;
+    for (const SizeRow& row : SizeRows()) {
+        sizes.push_back(row.pszSize);
+    }
+    sizes.push_back("");
+    std::vector<std::string> mixes = MixesByValue();
+    mixes.push_back("");
+
+    // One catalogue serves all the searches, so each must replace the results of the one before.
+    CToroidCoreCatalog catalog;
+    int nFound = 0;
+    for (const std::string& strSize : sizes) {
+        for (const std::string& strMix : mixes) {
+            SCOPED_TRACE("\"" + strSize + "\" \"" + strMix + "\"");
+            const std::vector<ExpectedCore> matches = MatchingCores(strSize, strMix);
+            const int nCount = static_cast<int>(matches.size());
+            ASSERT_EQ(catalog.Search(strSize, strMix), nCount);
+            ASSERT_EQ(catalog.GetResultCount(), nCount);
+            for (int k = 0; k < nCount; ++k) {
+                ASSERT_EQ(catalog.SelectResult(k), k);
+                ExpectCurrent(catalog, matches[static_cast<size_t>(k)]);
+            }
+            // The list ends there, also when it is empty.
+            EXPECT_EQ(catalog.SelectResult(nCount), -1);
+            EXPECT_EQ(catalog.m_strName, "");
+            nFound += nCount;
+        }
+    }
+    // Four filters find each core: size and mix, size alone, mix alone, and none.
+    EXPECT_EQ(nFound, 4 * 148);
+}
+
 TEST(ToroidCoreCatalogTest, UnfilteredSearchRestoresTheWholeCatalogue) {
     CToroidCoreCatalog catalog;
     catalog.Search("T-80", "");
@@ -380,19 +487,27 @@
 
 TEST(ToroidCoreCatalogTest, SelectingOutsideTheResultsClearsTheCurrentCore) {
     CToroidCoreCatalog catalog;
-    catalog.Search("T-80", "");
-    // 9 is one past the last of the nine T-80 results, which run from 0 to 8. Each case first
-    // reselects 0, so that the clearing is seen afresh every time.
-    for (const int k : {9, -1, 1000}) {
-        catalog.SelectResult(0);
-        EXPECT_EQ(catalog.SelectResult(k), -1);
-        EXPECT_EQ(catalog.m_strName, "");
-        EXPECT_EQ(catalog.m_strColor, "");
-        EXPECT_EQ(catalog.m_dAL, 0.0);
-        EXPECT_EQ(catalog.m_dOuterDiameter, 0.0);
-        EXPECT_EQ(catalog.m_dInnerDiameter, 0.0);
-        EXPECT_EQ(catalog.m_dHeight, 0.0);
-    }
+    for (const SizeRow& row : SizeRows()) {
+        SCOPED_TRACE(row.pszSize);
+        const ExpectedCore first = MatchingCores(row.pszSize, "").front();
+        const int nCount = catalog.Search(row.pszSize, "");
+        ASSERT_EQ(nCount, static_cast<int>(row.mixes.size()));
+        // nCount is one past the last result: 9 for T-80, whose results run from 0 to 8. Each case
+        // first reselects 0, so that the clearing is seen afresh every time.
+        for (const int k : {nCount, -1, 1000}) {
+            ASSERT_EQ(catalog.SelectResult(0), 0);
+            ExpectCurrent(catalog, first);
+            EXPECT_EQ(catalog.SelectResult(k), -1);
+            ExpectCleared(catalog);
+        }
+    }
+    // An empty result list has no position 0 either. The search itself leaves the core alone.
+    catalog.Search("", "");
+    catalog.SelectResult(0);
+    ASSERT_EQ(catalog.Search("T-94", "15"), 0);
+    ExpectCurrent(catalog, ExpectedCores().front());
+    EXPECT_EQ(catalog.SelectResult(0), -1);
+    ExpectCleared(catalog);
     // With every field cleared, m_dAL is 0, so the inductance is 0 and GetTurns does not give a
     // finite value.
     EXPECT_EQ(catalog.GetInductance(20.0), 0.0);
@@ -408,6 +523,15 @@
     EXPECT_EQ(catalog.GetMix(148), "");
     EXPECT_EQ(catalog.GetSize(148), "");
     EXPECT_EQ(catalog.GetMix(-1), "");
+    // These indices count within the whole catalogue, whatever the last search kept.
+    ASSERT_EQ(catalog.Search("T-80", ""), 9);
+    int k = 0;
+    for (const ExpectedCore& core : ExpectedCores()) {
+        SCOPED_TRACE(core.strName);
+        EXPECT_EQ(catalog.GetSize(k), core.strSize);
+        EXPECT_EQ(catalog.GetMix(k), core.strMix);
+        ++k;
+    }
 }
 
 TEST(ToroidCoreCatalogTest, FindNameCountsWithinTheResultList) {
@@ -427,6 +551,26 @@
     EXPECT_EQ(catalog.m_strName, "T-80-0");
 }
 
+TEST(ToroidCoreCatalogTest, FindNameReachesEveryCoreInEachListThatHoldsIt) {
+    CToroidCoreCatalog catalog;
+    for (const ExpectedCore& core : ExpectedCores()) {
+        for (const std::string& strSize : {std::string(), core.strSize}) {
+            for (const std::string& strMix : {std::string(), core.strMix}) {
+                SCOPED_TRACE(core.strName + " in \"" + strSize + "\" \"" + strMix + "\"");
+                // The filters come from the core itself, so the walk always meets its name.
+                const std::vector<ExpectedCore> matches = MatchingCores(strSize, strMix);
+                size_t nPos = 0;
+                while (matches[nPos].strName != core.strName) {
+                    ++nPos;
+                }
+                catalog.Search(strSize, strMix);
+                EXPECT_EQ(catalog.FindName(core.strName), static_cast<int>(nPos));
+                ExpectCurrent(catalog, core);
+            }
+        }
+    }
+}
+
 TEST(ToroidCoreCatalogTest, CoilFormulasUseTheCurrentAL) {
     CToroidCoreCatalog catalog;
     // L = AL·N²/1000. With T-200-41, 75.5 × 400 / 1000 = 30.2, the μH that the toroid worked
@@ -443,4 +587,18 @@
     EXPECT_DOUBLE_EQ(catalog.GetTurns(catalog.GetInductance(44.7)), 44.7);
 }
 
+TEST(ToroidCoreCatalogTest, CoilFormulasHoldForEveryCore) {
+    CToroidCoreCatalog catalog;
+    for (const ExpectedCore& core : ExpectedCores()) {
+        SCOPED_TRACE(core.strName);
+        ASSERT_GE(catalog.FindName(core.strName), 0);
+        for (const double dTurns : {1.0, 2.5, 20.0, 100.0}) {
+            // The relative tolerance leaves room for another order of the multiplications.
+            const double dMicroHenry = core.dAL * dTurns * dTurns / 1000.0;
+            EXPECT_NEAR(catalog.GetInductance(dTurns), dMicroHenry, 1e-12 * dMicroHenry);
+            EXPECT_NEAR(catalog.GetTurns(dMicroHenry), dTurns, 1e-12 * dTurns);
+        }
+    }
+}
+
 } // namespace
